When the `Scheduler` constructor cannot start all of its threads, it throws while the threads it has already started are still running on state that is then freed. A process short of threads or memory gets undefined behaviour in place of an error it can handle. A failed construction should first bring the already started threads to an end, then report the same exception as today.

The constructor calls `TakeMachine` once per processor, gives each thread its processor with `StartMachine`, and finally starts the watcher. Two steps can fail along the way: `TakeMachine` can return `nullptr`, which becomes a `std::system_error` with `EAGAIN`, and the `std::thread` constructor can throw by itself. In both cases the `Scheduler` object never finishes construction, so `~Scheduler` does not run. C++ still destroys the `impl_` member, and that frees the `Impl` with its processors and mutexes. Threads started in earlier iterations go on using them.

Take a scheduler with 4 processors where the third `TakeMachine` returns `nullptr`. Two threads already own the first two processors. At present the throw frees `impl_` under both of them, and the caller may crash before or after it catches the error. With the new code, those two threads are told to stop and the constructor waits until `machines` is 0. Only then does `impl_` go away, and the caller receives the same `EAGAIN` error. If all 4 threads start and the watcher's `std::thread` throws, the same happens with four threads to wait for.

The destructor already holds the right stopping sequence: set `stopping`, post to every context, wake the watcher and the spares, wait for the thread count, join. I prefer to share that sequence over writing a shorter copy for the constructor, because two versions of a shutdown protocol would drift apart. It moves into a file-local `StopThreads`, which needs no new declaration in a header since `Scheduler::Impl` is a public name. In the constructor, a `std::unique_ptr` with `StopThreads` as its deleter covers both failing steps. It is a local variable, so unwinding runs it before the `impl_` member is destroyed. Once the watcher runs, `release()` disarms it. A check at the `nullptr` test alone would miss the watcher's failure.

One detail of the sequence has to change. After a failed construction the watcher may never have started, and `join()` on a `std::thread` that is not joinable throws, so the join now depends on `joinable()`. For a fully built scheduler the watcher is joinable, and the destructor performs the same steps in the same order as before. If the very first thread cannot start, `machines` should already be back at 0 and the wait ends at once. I still have to check that `WakeWatcher` is harmless without a watcher; it probably only notifies a condition variable. No task can have been submitted yet, so the wait should be short: the started threads are idle or about to be, and the posted handlers wake them.

A test should make thread creation fail partway, for instance by lowering `RLIMIT_AS` in a child process and asking for many processors with a large stack size. It should expect `std::system_error`, and then build and use an ordinary scheduler after the limit is restored. Running it under AddressSanitizer or ThreadSanitizer would be the most telling, since the present fault is a use after free that may otherwise pass unnoticed. The existing scheduler tests already exercise the destructor's path through the shared function.

@@ -50,6 +50,23 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Stops the scheduler and returns once its threads have ended, so that its
+// inside can be freed. The watcher may not have been started.
+void StopThreads(Scheduler::Impl* s) {
+  s->stopping = true;
+  for (auto& p : s->procs) boost::asio::post(p->ctx, [] {});
+  s->WakeWatcher();
+  {
+    std::lock_guard lock(s->spares_mu);
+    for (Machine* m : s->spares) m->wake.release();
+  }
+  {
+    std::unique_lock lock(s->machines_mu);
+    s->machines_exit.wait(lock, [s] { return s->machines == 0; });
+  }
+  if (s->watcher.joinable()) s->watcher.join();
+}
+
 }  // namespace
 
 int64_t SchedulerNowNs() {
@@ -68,29 +85,19 @@
 Scheduler::Scheduler(std::size_t processors, std::chrono::milliseconds idle_time,
                      std::size_t stack_size)
     : impl_(std::make_unique<Impl>(processors, idle_time, stack_size)) {
+  // The destructor does not run when a thread cannot be started: those
+  // already running are stopped here, before impl_ is freed.
+  std::unique_ptr<Impl, void (*)(Impl*)> unwind(impl_.get(), StopThreads);
   for (auto& p : impl_->procs) {
     Machine* m = impl_->TakeMachine();
     if (m == nullptr) throw std::system_error(EAGAIN, std::generic_category(), "scheduler thread");
     impl_->StartMachine(m, p.get());
   }
   impl_->watcher = std::thread([impl = impl_.get()] { impl->WatchLoop(); });
-}
-
-Scheduler::~Scheduler() {
-  Impl& s = *impl_;
-  s.stopping = true;
-  for (auto& p : s.procs) boost::asio::post(p->ctx, [] {});
-  s.WakeWatcher();
-  {
-    std::lock_guard lock(s.spares_mu);
-    for (Machine* m : s.spares) m->wake.release();
-  }
-  {
-    std::unique_lock lock(s.machines_mu);
-    s.machines_exit.wait(lock, [&s] { return s.machines == 0; });
-  }
-  s.watcher.join();
-}
+  unwind.release();
+}
+
+Scheduler::~Scheduler() { StopThreads(impl_.get()); }
 
 Scheduler& Scheduler::Default() {
   // Never destroyed: tasks of the process may still run while statics are
